The tests of TCommPortDriver check what Send returns when everything is written and when a filled line stops draining. They do not check LastSendError, or what happens when not one byte gets out. In that case Send returns 0, whether the device refused the write, the far end held the line or the port was closed, so only the error number can tell a refusal from the rest. Please cover a device that vanished, a line held by XOFF and released by XON, and the Send that follows a refusal. Existing checks must keep their meaning.

Send packs its outcome into one integer. It returns the bytes written, 0 on a closed port, and minus the bytes written so far when it gives up or the device refuses. LastSendError complements that integer with the system's error number of a refusal, and it is 0 when the Send succeeded, timed out or found the port closed. That contract is what the tests have to pin down.

The present checks cover only part of it. SendWritesEveryByte sends "V1500\r" and expects 6, and SendGivesUpWithMinusTheBytesWrittenWhenNothingDrains sends 1 << 20 bytes to a line that nobody reads and expects a negative result. Neither looks at LastSendError. If a time-out left an error number behind, or a success kept an old one, both tests would still pass.

The weak spot of the integer is zero. Minus zero bytes is 0, so a refusal before the first byte gives the same result as a closed port. Take "K\r" with its two bytes: on a closed port the result is 0, on a vanished device it is 0, and on a line held by the far end it is also 0. The big block in the existing time-out test cannot show this, because some of its bytes always fit into the line first.

I therefore want three new cases next to the existing Send tests, plus one LastSendError check in each of the two tests that are already there. For "V1500\r" the expectations become 6 and error 0. For the filled line they become a negative count and error 0, since running out of time is no refusal.

The first new case is a line held by the far end. With shXONXOFF selected, the test writes 0x13 on the master before the port sends anything. The terminal then stops its output, so a Send of "K\r" with an output time-out of 100 ms should return 0 after at least 0.1 s, and LastSendError should be 0. A short read on the master confirms that nothing slipped through.

The same case then writes 0x11 and sends again. Now the result should be 2, and the master should read exactly "K\r". This matters because a test that only showed the stop would also pass on a port that is broken for good. It also shows that the two bytes of the timed-out Send are not delivered late, because they would turn up in front of the second pair.

One more check fits there at no cost. With software handshaking on, 0x13 and 0x11 belong to the line and are no data, so a PollReceive at the end should deliver nothing to Received. A port that treated them as data would not have stopped sending either, but this check would point at the cause more directly.

The second new case is the refusal itself. The test opens the port, closes the master, waits for DeviceLost and then sends "K\r" while IsOpen is still true. A write to a hung-up terminal fails with EIO on Linux, so I expect the result 0 and LastSendError equal to EIO. I considered asking only for a non-zero number, but the exact one is what a caller would turn into a message, and the kernel's answer here is well defined.

A refusal should also end the Send at once, because there is nothing to wait for. The test leaves the output time-out at its default and requires the call to take less than OutputTimeout. Comparing with the property avoids repeating the number, and the margin is wide enough that a busy machine should not disturb it.

The third case concerns the lifetime of the error number. It belongs to the last Send, so the next one has to replace it. There are two quiet ways for a next Send to end, with the port closed or on a working line, and I make them two rows of one table, as a vanished device is needed first in both. After EIO, the closed port should give 0 and error 0, and the port reopened on another pseudo-terminal should give 2 and error 0.

The reopened row needs two terminals behind the same channel. A ScopedChannel in an inner block names the first one for the first Open, and another names the second one afterwards. That relies on the port asking its channel source for the device at each Open. The port's class keeps a reference to that source and has no member for a resolved path, so this is probably safe. I declare the port after both terminals, so it is destroyed before them.

Waiting for the loss needs the event loop, and the present file spells that wait out three times: a deadline two seconds ahead, a loop over a condition, and processEvents with 10 ms. Two of the loops wait for DeviceLost and one for received bytes. The new cases would bring this to five copies, so I move the loop into a small template that takes the condition. It returns nothing, and each caller keeps its own assertion afterwards, so a wait that runs out still fails on the same check as today.

The elapsed time gets the same treatment on a smaller scale. The filled-line test converts a steady_clock difference to seconds by hand, and two new cases need that too, so a one-line function does it for the three of them. The bounds of 0.1 and 0.1 + 0.5 seconds in the existing test are untouched. I do not test the time-out with a clock of the test's own here, because how Send rests between two attempts would first have to be checked.

Finally, the comment at the top of the file sums up the Send part as the time-out only. That would be too narrow afterwards, so it should name the three endings: everything written, no progress until the time-out, and a refusal. No production code has to change for any of this, since the expectations come from what the driver's interface already promises.

@@ -3,7 +3,8 @@
  * the test acting as the far end of the line. It checks the defaults, the LineControl record built
  * from the properties, the baud rate table, the reasons a failed Open reports, exclusive opening
  * and how Close restores the device, and the switch from watching readiness to timer polling once
- * a device vanishes. It also checks raw reads, the purge on a speed change and Send's time-out.
+ * a device vanishes. It also checks raw reads, the purge on a speed change and how Send ends:
+ * everything written, no progress until the time-out, or a refusal that LastSendError names.
  * Received and the PortOnPty fixture are shared by the tests; ScopedChannel maps a channel number
  * to a device path, which kEnvironmentChannels then resolves for the port.
  */
@@ -60,6 +61,19 @@
     const ScopedChannel com6{6, pty.SlavePath()};
     TCommPortDriver port{kEnvironmentChannels};
 };
+
+// Runs the event loop until `done` returns true, for up to two seconds. It reports nothing: the
+// caller checks afterwards what it waited for.
+template <typename Condition>
+void RunEventsUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Sleeps without running the event loop, so written bytes reach the line but the port only sees
 // them on an explicit PollReceive.
@@ -255,9 +269,7 @@
             // Closing the master hangs up the slave; the event loop is run for up to two seconds
             // until the port notices.
             pty.CloseMaster();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (!port.DeviceLost() && std::chrono::steady_clock::now() < deadline)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            RunEventsUntil([&] { return port.DeviceLost(); });
             ASSERT_TRUE(port.DeviceLost());
         }
         port.Close();
@@ -362,9 +374,7 @@
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(port.PollTimerInterval(), -1);
     pty.CloseMaster();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!port.DeviceLost() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsUntil([&] { return port.DeviceLost(); });
     ASSERT_TRUE(port.DeviceLost());
     EXPECT_FALSE(port.ReadinessWatched());
     EXPECT_EQ(port.PollTimerInterval(), 20);
@@ -406,9 +416,7 @@
     // No explicit PollReceive here: delivery must come from the event loop noticing that the
     // device has become readable.
     pty.Write({'A'});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (received.bytes.empty() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsUntil([&] { return !received.bytes.empty(); });
     EXPECT_EQ(received.bytes, std::vector<char>{'A'});
 }
 
@@ -431,6 +439,80 @@
     EXPECT_EQ(port.Send(text.data(), static_cast<int>(text.size())), 6);
     const auto bytes = pty.Read(6);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(port.LastSendError(), 0);
+}
+
+// With software handshaking the far end can hold the line before it takes a single byte. That is
+// a time-out, not a refusal, and the line works again once the far end releases it.
+TEST_F(PortOnPty, SendTimesOutWhileTheFarEndHoldsTheLine) {
+    Received received(port);
+    port.SetComPortSwHandshaking(shXONXOFF);
+    port.SetOutputTimeout(100);
+    ASSERT_TRUE(port.Open());
+    pty.Write({0x13}); // XOFF
+    Settle(0.05);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Send("K\r", 2), 0); // minus the none that were written
+    EXPECT_GE(SecondsSince(start), 0.1);
+    EXPECT_EQ(port.LastSendError(), 0);
+    EXPECT_TRUE(pty.Read(1, 0.05).empty());
+
+    pty.Write({0x11}); // XON
+    Settle(0.05);
+    EXPECT_EQ(port.Send("K\r", 2), 2);
+    EXPECT_EQ(port.LastSendError(), 0);
+    // Only the second Send arrives; the one that timed out left nothing behind.
+    const auto bytes = pty.Read(2);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "K\r");
+    // XOFF and XON steer the line and are not delivered as data.
+    port.PollReceive();
+    EXPECT_TRUE(received.bytes.empty());
+}
+
+// A refusal before the first byte returns 0 just as a closed port does; LastSendError tells the
+// two apart.
+TEST_F(PortOnPty, SendNamesTheRefusalOfAVanishedDevice) {
+    ASSERT_TRUE(port.Open());
+    pty.CloseMaster();
+    RunEventsUntil([&] { return port.DeviceLost(); });
+    ASSERT_TRUE(port.DeviceLost());
+    ASSERT_TRUE(port.IsOpen());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Send("K\r", 2), 0);
+    // A refused write is final: Send does not wait out its time-out.
+    EXPECT_LT(SecondsSince(start), port.OutputTimeout() / 1000.0);
+    EXPECT_EQ(port.LastSendError(), EIO);
+}
+
+// LastSendError speaks of the last Send only, so the next one replaces the refusal.
+TEST(CommPortDriver, TheNextSendForgetsTheRefusal) {
+    struct Case {
+        const char* name;
+        bool reopen; // on a working device, before the next Send
+    };
+    const Case cases[] = {{"port closed", false}, {"port reopened", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPty gone;
+        RawPty working;
+        TCommPortDriver port(kEnvironmentChannels);
+        port.SetComPort(pnCOM6);
+        {
+            const ScopedChannel com6(6, gone.SlavePath());
+            ASSERT_TRUE(port.Open());
+        }
+        gone.CloseMaster();
+        RunEventsUntil([&] { return port.DeviceLost(); });
+        EXPECT_EQ(port.Send("K\r", 2), 0);
+        ASSERT_EQ(port.LastSendError(), EIO);
+        port.Close();
+
+        const ScopedChannel com6(6, working.SlavePath());
+        if (c.reopen)
+            ASSERT_TRUE(port.Open()) << port.LastOpenFailure();
+        EXPECT_EQ(port.Send("K\r", 2), c.reopen ? 2 : 0);
+        EXPECT_EQ(port.LastSendError(), 0);
+    }
 }
 
 TEST_F(PortOnPty, SendGivesUpWithMinusTheBytesWrittenWhenNothingDrains) {
@@ -442,8 +524,8 @@
     std::vector<char> big(1 << 20, 'x');
     const auto start = std::chrono::steady_clock::now();
     const int result = port.Send(big.data(), static_cast<int>(big.size()));
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsSince(start);
+    EXPECT_EQ(port.LastSendError(), 0); // out of time, not refused
     EXPECT_LT(result, 0);
     EXPECT_GT(-result, 0);
     // The negative result carries the count of bytes written before giving up, which is more than
